The gradient code in `verticalGradient` and `glow` releases its Cairo patterns by hand. If a `vgradient` layer has a radius that is not a number, the error leaves `verticalGradient` before the release, so the pattern leaks. Pattern ownership in both functions should be evident from the code and hold when an error is thrown. The pictures drawn and the errors raised must stay the same.

`verticalGradient` creates a `cairo_pattern_t*`, adds two colour stops, sets it as the source, draws the rounded rectangle and then calls `cairo_pattern_destroy`. The radius is read by `number` between the creation and the release, and `number` throws when the option's text is not a number. In that case control never reaches the destroy call. `glow` handles its two patterns, `haze` and `core`, in the same manual way. Only Cairo calls stand between creation and release there, so I see no leak in `glow` today, but a reader has to pair up each create and destroy to be sure of that.

Take a layer `vgradient #FF0000 #0000FF radius=abc`. Under the present code the pattern starts with one reference, and `cairo_set_source` adds a second one for the context. Then `number` throws, and only the context's reference is ever given up, so one reference remains and the pattern leaks. With an owning handle, unwinding gives up our reference as well, and the pattern is freed once the context lets go of its own. With `radius=8` the count goes from one to two and back to one in both versions. The only difference is that our reference is released on return instead of by an explicit last statement.

I want a `std::unique_ptr` whose deleter is `cairo_pattern_destroy`, since that puts the release next to the creation and covers the normal and the throwing path alike. Reading the radius before creating the pattern would also stop this leak, but it would leave the manual pairing in place, and the next throwing call inserted in the middle would bring the problem back. A `try`/`catch` around the drawing would repeat the release in two places. I convert `glow` too, because one file with two ways of owning a pattern is harder to follow than one with a single way.

The lifetimes shift slightly in `glow`. Today `haze` is destroyed before `cairo_restore`, whereas the owned `haze` lives until the function returns. This is harmless, because the context keeps its own reference to whatever source is set, and `core` replaces the source after the restore anyway. The colour stops, coordinates and order of drawing calls stay as they are, so the output does not change. The comment in `verticalGradient` about giving up only our reference has to move to the declaration and say why the pattern is owned. I also have to check that `<memory>` is among the includes.

A test should go through `write`, which is the public way in and is documented to throw `std::runtime_error` for a fault in a layer. It should pin down that a `vgradient` with `radius=abc` still throws that error, and that running the same case under a leak checker reports no lost pattern. A valid `vgradient` and a `glow` should give the same pixels as before.

@@ -193,14 +193,15 @@
   const Colour bottom = colour(layer, argument(layer, 1));
   // The gradient runs over the box, not the picture, so a smaller rect still shows both end
   // colours in full.
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, box.y, 0, box.y + box.height);
-  cairo_pattern_add_color_stop_rgba(gradient, 0, top.red, top.green, top.blue, top.alpha);
-  cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.red, bottom.green, bottom.blue, bottom.alpha);
-  cairo_set_source(cr, gradient);
+  // Owned, because reading the radius below can throw. The context holds its own reference to the
+  // pattern, so leaving the function gives up only ours.
+  const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> gradient(
+      cairo_pattern_create_linear(0, box.y, 0, box.y + box.height), cairo_pattern_destroy);
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 0, top.red, top.green, top.blue, top.alpha);
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 1, bottom.red, bottom.green, bottom.blue, bottom.alpha);
+  cairo_set_source(cr, gradient.get());
   roundedRect(cr, box, number(layer, layer.option("radius").value_or("0")));
   cairo_fill(cr);
-  // The context holds its own reference to the pattern, so this gives up only ours.
-  cairo_pattern_destroy(gradient);
 }
 
 void PictureMaker::circle(cairo_t* cr, const Picture& picture, const Layer& layer) const {
@@ -256,26 +257,26 @@
   // Turns the unit circle into an ellipse touching all four edges, so a wide picture gets a wide
   // haze.
   cairo_scale(cr, w / 2, h / 2);
-  cairo_pattern_t* haze = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(haze, 0, c.red, c.green, c.blue, 0.55 * c.alpha);
-  cairo_pattern_add_color_stop_rgba(haze, 0.35, c.red, c.green, c.blue, 0.2 * c.alpha);
-  cairo_pattern_add_color_stop_rgba(haze, 1, c.red, c.green, c.blue, 0);
-  cairo_set_source(cr, haze);
+  const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> haze(
+      cairo_pattern_create_radial(0, 0, 0, 0, 0, 1), cairo_pattern_destroy);
+  cairo_pattern_add_color_stop_rgba(haze.get(), 0, c.red, c.green, c.blue, 0.55 * c.alpha);
+  cairo_pattern_add_color_stop_rgba(haze.get(), 0.35, c.red, c.green, c.blue, 0.2 * c.alpha);
+  cairo_pattern_add_color_stop_rgba(haze.get(), 1, c.red, c.green, c.blue, 0);
+  cairo_set_source(cr, haze.get());
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(haze);
   // The line below is placed in picture coordinates, so the centred, stretched ones must be gone
   // first.
   cairo_restore(cr);
-  cairo_pattern_t* core = cairo_pattern_create_linear(0, 0, w, 0);
-  cairo_pattern_add_color_stop_rgba(core, 0, c.red, c.green, c.blue, 0);
-  cairo_pattern_add_color_stop_rgba(core, 0.5, c.red, c.green, c.blue, c.alpha);
-  cairo_pattern_add_color_stop_rgba(core, 1, c.red, c.green, c.blue, 0);
-  cairo_set_source(cr, core);
+  const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> core(
+      cairo_pattern_create_linear(0, 0, w, 0), cairo_pattern_destroy);
+  cairo_pattern_add_color_stop_rgba(core.get(), 0, c.red, c.green, c.blue, 0);
+  cairo_pattern_add_color_stop_rgba(core.get(), 0.5, c.red, c.green, c.blue, c.alpha);
+  cairo_pattern_add_color_stop_rgba(core.get(), 1, c.red, c.green, c.blue, 0);
+  cairo_set_source(cr, core.get());
   // Centred on the middle: at height 40 it runs from 19.25 to 20.75.
   cairo_rectangle(cr, 0, h / 2 - 0.75, w, 1.5);
   cairo_fill(cr);
-  cairo_pattern_destroy(core);
 }
 
 void PictureMaker::stripes(cairo_t* cr, const Picture& picture, const Layer& layer) const {
